The config round-trip test compares only the text of two written files. If the writer leaves out a setting, or writes its default instead of the value the record holds, both files agree and the test passes although the player's value is lost. The test should also fail when a written setting's value in the record does not survive being written and read back, and should name that setting.

For each case the loop fills the record, writes it to `first`, resets, parses `first`, writes `second` and expects the two texts to be equal. That catches a spelling the reader refuses and a value that lands in the wrong field. It does not check that `first` said what the record held, because the original record is gone after `ConfigResetForTests()` and nothing has kept its values.

Suppose a case sets `Volume` to 40, where the default is 100, and the writer drops the key. `first` has no Volume line, the fresh record stays at 100, `second` has no Volume line either, and the texts match. A writer that formats the default puts "Volume = 100" in both files, and the present check passes again. With the values compared, the record reads "Sound.Volume = 40" before the write and "Sound.Volume = 100" after the read, so the expectation fails and the differing line names the key. With a correct writer both sides say 40 and the check passes.

I could search `first` for expected lines, but that would repeat the writer's formatting rules in the test. Listing fields by hand would duplicate the key table and go stale when a setting is added. Walking `kConfigKeys` and taking the rows with a `format` covers the settings the writer owns, and `ConfigKeyValue` and `ConfigFieldText` already read a row's field. I build one string with a line per setting, so a single `EXPECT_EQ` reports the differences. Building a string also copies the texts, which matters because a file text is only a pointer in the record and the reset comes between the two readings.

Two kinds of row need care. An empty text is written as the row's `empty_text`, which is "auto" for `Renderer`, so the fresh record may hold that word where the old one held nothing. I treat an empty or null text as `empty_text` on both sides, since the two mean the same setting. Rows without a field, such as the two volume key bindings, hold no value in the record, so I skip them; the file comparison still covers their lines.

I take the first reading after `c.set()` and before the write, and the second after the gates are open again, so both describe the record exactly as a file is written from it. The stderr check and the comparison of the two files stay, since they catch warnings and differences in the text itself. A setting that a case leaves at its default looks the same whether it was written or not, so the new comparison is only as strong as the values a case chooses. It should hold for the program as it stands: numbers, flags and words are written in forms that probably tell the tested values apart, so equal files already imply equal values there.

@@ -20,6 +20,26 @@
   ConfigSetPadSeats(8);
   ConfigEnableRewindKeys();
   ConfigNoteKeyMapMigrated();
+}
+
+// What the record holds for the settings the writer owns, one "Section.Key = value" line each.
+// An empty text counts as the word it is written as ("auto" for the renderer), which the reader
+// may leave in the field. A row without a field holds nothing in the record and is left out.
+std::string written_settings_of_the_record() {
+  std::string lines;
+  for (int i = 0; i < kConfigKeyCount; i++) {
+    const ConfigKey& k = kConfigKeys[i];
+    if (!k.format || k.field.type == kFieldNone) continue;
+    std::string value;
+    if (k.field.type == kFieldText || k.field.type == kFieldFileText) {
+      const char* text = ConfigFieldText(g_config, k.field);
+      value = text && *text ? text : k.setting->empty_text;
+    } else {
+      value = std::to_string(ConfigKeyValue(k, g_config));
+    }
+    lines += std::string(k.setting->section) + "." + k.key + " = " + value + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,6 +103,7 @@
     ConfigResetForTests();
     open_every_gate();
     c.set();
+    const std::string settings = written_settings_of_the_record();
     const std::string first = dir.file(std::string("first ") + c.name + ".ini");
     ASSERT_TRUE(WriteConfigFile(first.c_str()));
 
@@ -91,6 +112,9 @@
     ParseConfigFile(first.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     open_every_gate();
+    // A key the writer leaves out, or writes with its default, is the same in both files: only
+    // the record shows that its value is lost.
+    EXPECT_EQ(written_settings_of_the_record(), settings);
     const std::string second = dir.file(std::string("second ") + c.name + ".ini");
     ASSERT_TRUE(WriteConfigFile(second.c_str()));
     EXPECT_EQ(read_file_text(second), read_file_text(first));
